The ProbeTest cases exercise probe but never probe_clip, so nothing here notices if a file's start timecode gets lost or ffprobe runs twice. Cover probe_clip on a clip with a start timecode and one without, including that its metadata agrees with probe.

The header comment says that the ProbeTest cases run probe on generated clips, and that matches the tests: probe_clip is not called. Yet probe.hpp declares probe_clip as the function that returns the clip metadata together with the file's own timecode and reel name, from one run of ffprobe. Neither half of that contract is pinned here. If probe_clip returned empty tags, or started ffprobe a second time to read them, these tests would still pass.

I want a real clip rather than canned JSON, because the single run can only be observed through the workspace, which records calls. ClipRequest already has a timecode member, so the generator can supply the input. I choose a .mov file because QuickTime is a container that carries a start timecode. The metadata is compared with what probe returns for the same clip, as JSON text, so that key order and number formatting count too. Repeating literal sizes and rates would only duplicate checks that belong to probe.

The order inside the test matters. The recorded calls have to be counted before probe runs for the comparison, since that run adds a second call. Recording also starts only after the clip exists, so generating it cannot affect the count. The clip names have to be new ones, because shared_clip throws std::logic_error when a name is requested again with a different request.

For the clip made with "01:00:00:00", the present cases check no tags at all. The new case expects that exact timecode, an empty reel, and one recorded call. For a clip made without a timecode, it expects an empty string, which rules out an invented default such as "00:00:00:00". The header comment has to mention probe_clip as well, otherwise it describes the ProbeTest part incompletely.

@@ -1,9 +1,9 @@
 /*
  * Checks how ffprobe's answer becomes clip metadata, in two parts. The ProbeOutputTest cases hand
  * canned JSON to clip_metadata_from_probe_output, which covers answers that are hard to get from
- * real files. The ProbeTest cases run probe on generated clips through the tools of a workspace,
- * where calls can be recorded and tools removed. Both parts compare failure messages word for
- * word, so a change of wording has to be made here as well.
+ * real files. The ProbeTest cases run probe and probe_clip on generated clips through the tools
+ * of a workspace, where calls can be recorded and tools removed. Both parts compare failure
+ * messages word for word, so a change of wording has to be made here as well.
  */
 #include "media/probe.hpp"
 
@@ -353,6 +353,23 @@
   EXPECT_NEAR(metadata["duration"].get<double>(), 0.4, 0.02);
 }
 
+TEST_F(ProbeTest, TheStartTimecodeComesWithTheMetadataFromOneRun) {
+  std::string clip = shared_clip("starts at one hour.mov", ClipRequest{.duration = 1, .timecode = "01:00:00:00"});
+  workspace->record_calls("ffprobe");
+
+  ProbedClip probed = probe_clip(tools, clip);
+
+  // Counted first, since the comparison with probe below runs the tool once more.
+  EXPECT_EQ(workspace->calls("ffprobe").size(), 1u);
+  EXPECT_EQ(probed.tags.timecode, "01:00:00:00");
+  EXPECT_EQ(probed.tags.reel, "");
+  EXPECT_EQ(to_json_text(probed.metadata), to_json_text(probe(tools, clip)));
+
+  // A file that states no timecode gets none, not one that starts at zero.
+  std::string plain = shared_clip("states no timecode.mov", ClipRequest{.duration = 1});
+  EXPECT_EQ(probe_clip(tools, plain).tags.timecode, "");
+}
+
 // What the user reads first, then the tool's own words under their heading.
 struct Explained {
   std::string sentence;
